The default caption tables for the road-section fields are tied to the field numbering only by hand. If an entry is dropped, or a comma between two captions is forgotten, the file can still compile. Some fields then get the wrong caption, and another field reads a null pointer or past the end of a table at run time. An empty or overlong caption also goes unnoticed by the compiler. Such mistakes should stop the build with a message that names the faulty table and the kind of fault. Captions returned for every field number must stay as they are.

DefaultFieldCaption chooses a table by comparing the field number with the literals 130, 780 and 788, then uses the table entry to build a std::string. Nothing connects those literals to the number of captions actually written in the tables. The tables are correct today, so this is about how a future mistake shows itself: at present it would appear as a wrong caption or as undefined behaviour, far from the line that caused it.

The declared sizes hide part of the problem. kLeadingCaptions has the size 130 and kDistressCaptions has the size 13, so the compiler rejects an extra entry but silently fills a missing one with a null pointer at the end. kTrailingCaptions takes its size from its initialisers, so a missing entry makes the index field - 780 run past the end for field 788, while an extra entry would simply never be reached.

A forgotten comma is the likeliest slip, because C++ joins adjacent string literals. Suppose the comma between "To" and "FRfPost" is lost. Under the present lines this still compiles: field 10 becomes "ToFRfPost", field 11 becomes "TRfPost" instead of "FRfPost", and the later captions of that table all move down by one. Field 129 is then a null pointer, from which no std::string may be built. Under the new lines the table has 129 entries where 130 are required, and the build stops with a message that names kLeadingCaptions.

I want these checks at compile time, because every input to them is a constant. A runtime guard inside DefaultFieldCaption could only substitute some text or throw, and it would not notice the shifted captions at all. For the count check to mean anything, kLeadingCaptions and kDistressCaptions must lose their explicit sizes. With a fixed size, std::size would always return the declared number, however many captions were written.

The checks also need the same boundaries that the lookup uses; otherwise there would be two sets of numbers to keep in step. I therefore name them once: kDistressFirst is 130, kDistressStride is 13, kDistressGroups is 50, kTrailingFirst is computed from those three as 780, and kTrailingEnd is 789. DefaultFieldCaption then compares against these names. The upper test changes from field <= 788 to field < kTrailingEnd, which accepts the same integers.

Count alone does not catch an empty string or an explicit null pointer, so a second check requires text in every entry. The first entry of kDistressCaptions is deliberately null, because that column returns "F" plus the group number before the table is read, so the check for that table starts at index 1. A third check compares each length with kFieldCaptionCapacity, which the header defines as 25 with at most 24 characters allowed. It skips null entries, so that a missing caption is reported by the check meant for it and the intended null does no harm. Each failure names the table and the kind of fault, though not the individual entry. Two captions swapped within a table still pass, since no check can know the intended order.

Results for valid tables do not change. Field 143 gives k = 1 and j = 0 both before and after, so its caption remains "F2", and field 788 still reads index 8 of kTrailingCaptions, which is "PIA". Negative numbers and numbers from 789 up still fall through to std::to_string. The signature of DefaultFieldCaption is the same, so its callers need no attention.

The existing record test already asks that default captions be non-empty and shorter than kFieldCaptionCapacity, and it compares selected fields with expected texts. That remains useful, because it also covers the generated "F" captions and the numeric ones, which the table checks do not reach. The values worth pinning at run time are those on either side of each boundary: 129 and 130, 779 and 780, 788 and 789. The compile-time checks need no test of their own, since each build of this code evaluates them.

@@ -6,6 +6,7 @@
  */
 #include "roaddb/fields.h"
 
+#include <iterator>
 #include <string>
 
 namespace kv {
@@ -18,8 +19,18 @@
 
 namespace {
 
+// Where each table starts in the field numbering; the lookup and the table checks share these.
+constexpr int kDistressFirst = 130;
+constexpr int kDistressStride = 13;
+constexpr int kDistressGroups = 50;
+constexpr int kTrailingFirst = kDistressFirst + kDistressGroups * kDistressStride;  // 780
+constexpr int kTrailingEnd = 789;
+
+// The tables take their size from their entries, so that a missing caption changes the count
+// instead of leaving a null pointer at the end.
+
 // Captions of fields 0..129, one per field number.
-constexpr const char* kLeadingCaptions[130] = {
+constexpr const char* kLeadingCaptions[] = {
     "NumID1", "NumID2", "NumID3", "TxtID1", "TxtID2", "TxtID3", "Di", "Co", "Road", "From",
     "To", "FRfPost", "TRfPost", "FDiPost", "TDiPost", "DD", "StartRef", "Offset", "EndRef",
     "Offset", "Comments", "Start-Lat", "STart-Lon", "End-Lat", "End-Lon", "Alt", "FSta", "100",
@@ -38,7 +49,7 @@
 };
 
 // Captions of the 13 fields of each distress group; the first is "F1" .. "F50".
-constexpr const char* kDistressCaptions[13] = {
+constexpr const char* kDistressCaptions[] = {
     nullptr, "ExtL", "DenL", "PntL", "ExtM", "DenM", "PntM",
     "ExtH",  "DenH", "PntH", "ExtS", "DenS", "PntS",
 };
@@ -47,19 +58,55 @@
     "Num Sam", "Leng Sam", "Sampling", "RNL", "RNR", "RNA", "PIL", "PIR", "PIA",
 };  // fields 780..788
 
+// True when every entry from index `first` on has text.
+template <size_t N>
+constexpr bool CaptionsPresent(const char* const (&table)[N], size_t first = 0) {
+  for (size_t i = first; i < N; ++i) {
+    if (table[i] == nullptr || table[i][0] == '\0') return false;
+  }
+  return true;
+}
+
+// True when every caption is shorter than kFieldCaptionCapacity; null entries are skipped.
+template <size_t N>
+constexpr bool CaptionsFit(const char* const (&table)[N]) {
+  for (const char* caption : table) {
+    if (caption == nullptr) continue;
+    if (std::char_traits<char>::length(caption) >= kFieldCaptionCapacity) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kLeadingCaptions) == size_t(kDistressFirst),
+              "kLeadingCaptions: wrong number of captions, check for a missing comma");
+static_assert(std::size(kDistressCaptions) == size_t(kDistressStride),
+              "kDistressCaptions: wrong number of captions, check for a missing comma");
+static_assert(std::size(kTrailingCaptions) == size_t(kTrailingEnd - kTrailingFirst),
+              "kTrailingCaptions: wrong number of captions, check for a missing comma");
+static_assert(CaptionsPresent(kLeadingCaptions), "kLeadingCaptions: empty caption");
+// Entry 0 is null on purpose: that column is numbered, not looked up.
+static_assert(CaptionsPresent(kDistressCaptions, 1), "kDistressCaptions: empty caption");
+static_assert(CaptionsPresent(kTrailingCaptions), "kTrailingCaptions: empty caption");
+static_assert(CaptionsFit(kLeadingCaptions), "kLeadingCaptions: caption too long");
+static_assert(CaptionsFit(kDistressCaptions), "kDistressCaptions: caption too long");
+static_assert(CaptionsFit(kTrailingCaptions), "kTrailingCaptions: caption too long");
+
 }  // namespace
 
 std::string DefaultFieldCaption(int field) {
-  if (field >= 0 && field < 130) return kLeadingCaptions[field];
-  if (field >= 130 && field < 780) {
+  if (field >= 0 && field < kDistressFirst) return kLeadingCaptions[field];
+  if (field >= kDistressFirst && field < kTrailingFirst) {
     // Field 143 gives k = 1 and j = 0, so its caption is "F2"; field 144 is that group's "ExtL".
-    int k = (field - 130) / 13, j = (field - 130) % 13;
+    int k = (field - kDistressFirst) / kDistressStride;
+    int j = (field - kDistressFirst) % kDistressStride;
     // The first table entry is a null pointer, from which no std::string may be built, so this
     // column has to return before the table is read.
     if (j == 0) return "F" + std::to_string(k + 1);
     return kDistressCaptions[j];
   }
-  if (field >= 780 && field <= 788) return kTrailingCaptions[field - 780];
+  if (field >= kTrailingFirst && field < kTrailingEnd) {
+    return kTrailingCaptions[field - kTrailingFirst];
+  }
   // Numbers from 789 up, and negative ones, become their own text.
   return std::to_string(field);
 }
